The handshake tests always hand each TLS message to the other end in a single call. On a real connection, CRYPTO data arrives in whatever pieces the packets carry, and a message can be cut anywhere, even inside its header. A fault in putting those pieces together would go unnoticed here.

Please make it possible for a test to run the in-memory handshake with messages delivered in small pieces. Add a case showing that such a handshake succeeds, produces the same events as one with whole messages, and leaves both ends with matching 1-RTT keys. Existing tests should keep whole-message delivery.

Today pump() takes an event that carries handshake data and passes ev.Data to HandleMessage in one call. The receiving end therefore sees the complete contents of every data event at once, and run() offers no other way to deliver them. HandleMessage is documented as taking the CRYPTO data of a level in order, and the TLS engine beneath it promises to accept any fragmentation and keeps a reassembly buffer for each level. The handshakes that run() drives give that buffer no work to do beyond a complete message.

The gap matters because fragmentation is the normal case on a network. A certificate message can easily be larger than one packet, and a sender may split a CRYPTO stream at any byte. If reassembly lost a byte at a boundary, or tried to parse a message before all of it had arrived, a handshake with whole messages would still pass.

I want the splitting to live in pump(), because that is where the data changes hands and where the level of each event is already known. The alternative is a separate delivery loop inside a new test. That would copy the draining, the recording of events and the error handling, and the copy could drift away from what the other handshakes do. So pump() gets a chunk argument that defaults to 0, meaning the whole message in one call, and callers that pass three arguments keep their present behaviour. The fixture holds the same setting as chunkSize, also 0 at first, and run() passes it on in both directions.

The arithmetic is small but worth checking on values. Take a message of 100 bytes. Under the present lines HandleMessage is called once with 100 bytes. With a chunk of 0 the new loop computes n as 100, makes that same single call and stops. With a chunk of 64 it delivers 64 bytes from offset 0 and then the remaining 36 from offset 64, because n is the smaller of the chunk and what is left. With a chunk of 3 it makes 34 calls, the last of them with one byte.

I use a do-while loop so that an event with empty data still results in one HandleMessage call, as it does now. I do not expect such an event, but the default path should not change quietly. The pieces are views into ev.Data, so the event must not be moved into the record until the last piece is delivered. On an error the event is still recorded and the function returns at once, so no later piece is read from a moved-from vector and no further data reaches an end that has failed.

Chunking adds no rounds to run(). All pieces of one message go out within the same pump() call, and progressed is still set per event, so the ceiling of twenty rounds keeps its meaning.

For the new case I first run an ordinary handshake and keep the event kinds of both ends, then repeat with chunks of 1, 3 and 64 bytes. A TLS handshake message starts with a four-byte header, so 1 and 3 both cut through the header, while 64 leaves it intact and splits the bodies of the longer messages. Taking the expected kinds from the first run avoids writing the event lists out again, and it states the actual requirement: fragmentation must make no difference to the connection. Each run builds a new pair, and no ticket is delivered in between, so all the handshakes are full ones and comparable.

The case should pin three things. Neither end may return an error, which also means that an incomplete message is not treated as a bad one, since pump() stops at the first error. The event kinds must match in number and order, so a partial message may not trigger an event early or twice. Finally, the 1-RTT keys must work in both directions, because matching event kinds alone would not prove that the two ends derived the same secrets.

@@ -103,8 +103,9 @@
 };
 
 // Moves every queued event of `from` into its record and feeds the data
-// events to `to` at their level.
-utils::Error pump(side& from, side& to, bool& progressed) {
+// events to `to` at their level, in pieces of at most `chunk` bytes. A
+// chunk of 0 hands over each message in one call.
+utils::Error pump(side& from, side& to, bool& progressed, size_t chunk = 0) {
   // The flag is set here but not cleared, so run() can use one flag for both directions of a
   // round.
   for (Event ev = from.cs->NextEvent(); ev.Kind != EventNoEvent; ev = from.cs->NextEvent()) {
@@ -115,10 +116,16 @@
       // The data is delivered before the event is moved into the record, because the move empties
       // it. When delivery fails, the event is still recorded and the ones behind it stay queued in
       // the sender.
-      if (utils::Error err = to.cs->HandleMessage(ev.Data, level)) {
-        from.events.push_back(std::move(ev));
-        return err;
-      }
+      const std::span<const uint8_t> data(ev.Data);
+      size_t at = 0;
+      do {
+        const size_t n = chunk == 0 ? data.size() : std::min(chunk, data.size() - at);
+        if (utils::Error err = to.cs->HandleMessage(data.subspan(at, n), level)) {
+          from.events.push_back(std::move(ev));
+          return err;
+        }
+        at += n;
+      } while (at < data.size());
     }
     from.events.push_back(std::move(ev));
   }
@@ -177,8 +184,8 @@
     // test. Normally the loop ends at the first round in which neither end had an event.
     for (int round = 0; round < 20; ++round) {
       bool progressed = false;
-      if ((o.serverErr = pump(client, server, progressed))) return o;
-      if ((o.clientErr = pump(server, client, progressed))) return o;
+      if ((o.serverErr = pump(client, server, progressed, chunkSize))) return o;
+      if ((o.clientErr = pump(server, client, progressed, chunkSize))) return o;
       if (!progressed) break;
     }
     return o;
@@ -208,6 +215,8 @@
 
   utils::RTTStats rtt;
   protocol::Version version = protocol::Version1;
+  // The most bytes that run() passes to HandleMessage at a time; 0 stands for whole messages.
+  size_t chunkSize = 0;
   std::shared_ptr<TLSConfig> serverConf;
   std::shared_ptr<TLSConfig> clientConf;
   std::unique_ptr<capturedLog> clientLog;
@@ -343,6 +352,28 @@
   std::vector<std::string> serverUpdated;
   for (const qlog::KeyUpdated* e : serverTrace->Events<qlog::KeyUpdated>()) serverUpdated.emplace_back(e->KeyType.String());
   EXPECT_EQ(serverUpdated[2], "client_handshake_secret");
+}
+
+TEST_F(CryptoSetupTest, FragmentedMessagesGiveTheSameHandshake) {
+  // A handshake with whole messages sets the events that the fragmented ones must reproduce.
+  newPair();
+  outcome whole = run();
+  ASSERT_FALSE(whole.clientErr || whole.serverErr) << whole.clientErr << whole.serverErr;
+  const std::vector<EventKind> wantClient = client.kinds();
+  const std::vector<EventKind> wantServer = server.kinds();
+  // Pieces of 1 and 3 bytes cut through the four-byte message header. Pieces of 64 bytes leave it
+  // intact and split the bodies of the longer messages.
+  for (size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+    chunkSize = size;
+    newPair();
+    outcome o = run();
+    ASSERT_FALSE(o.clientErr || o.serverErr) << size << ": " << o.clientErr << o.serverErr;
+    EXPECT_EQ(client.kinds(), wantClient) << size;
+    EXPECT_EQ(server.kinds(), wantServer) << size;
+    const monotime::Time now = monotime::Now();
+    EXPECT_TRUE(agree(*client.cs->Get1RTTSealer(), *server.cs->Get1RTTOpener(), 0, now, protocol::KeyPhaseZero)) << size;
+    EXPECT_TRUE(agree(*server.cs->Get1RTTSealer(), *client.cs->Get1RTTOpener(), 0, now, protocol::KeyPhaseZero)) << size;
+  }
 }
 
 TEST_F(CryptoSetupTest, VersionTwoHandshake) {
